A creation tool's descriptor can give a start event or recorded options with any number of attribute pairs, but only as many as fit into one recorder message arrive. The rest vanish without a word, and the pair at the limit can be sent half finished. A tool with a long attribute set therefore starts its interactor, or records its macro, with settings missing.

Please let long events through in full, in the descriptor's order, using several messages where one is not enough. Events that fit into one message today must still go out as that same single message.

The limit sits in `EventTags`. Its array has 8 + 3 * 32 = 104 slots, and `add` stops at 103 tags so that `end()` always has a slot for `NqTAG_END`. Each pair costs three tags: `NqMCT_ExecTag`, `NqMCT_ExecParam` and `NqMCT_ExecType`. `add_pairs` walks all of `event.count` and never learns that `add` has begun to refuse tags. The comment in `add` says outright that further tags are dropped silently, so a descriptor author gets no sign that an event was cut.

The cut is also made per tag and not per pair, which is worse than losing whole pairs. Take a start event with 34 pairs. The head is three tags, 33 pairs bring the count to 102, and the `NqMCT_ExecTag` of pair 34 becomes tag 103. Its `NqMCT_ExecParam` and `NqMCT_ExecType` are refused, so the message ends with an attribute that has neither value nor type. What the recorder makes of such a torn triple still has to be checked, but it cannot be what the descriptor meant.

The recorded options have a head of two tags, because they carry no `NqMCT_ExecOn`. With 40 pairs, 33 whole pairs end at tag 101, pair 34 gets its tag and its value but no type, and pairs 35 to 40 are gone. With the new lines the same options go out as two messages of 33 and 7 pairs, each with its own head. The 34-pair start event becomes one message of 33 pairs and a second one with the last pair.

The simplest answer would be a larger array, but that only moves the limit and keeps the silent loss behind it. A heap buffer sized from `event.count` would remove the limit on this side. However, the kernel's own variadic tag lists stop at 255 pairs, so I would rather not assume that the recorder copes with one message of arbitrary length. Sending several messages of the size already in use makes no new demand on it, since several start events already reach it one after another in `NqCToolStart`.

So `EventTags` gets a `fits(count)` test that keeps the last slot for the end, and `add` uses it with a count of 1, which is exactly its present bound. `add_pairs` takes the index of the first pair to add, stops when a whole triple no longer fits, and returns the index where it stopped. Each pair is then either complete in a message or left for the next one. I derive the split from the free slots and not from the figure 32 in the array size, because 33 pairs fit today after either head, and such an event must stay one message.

Both senders build nearly the same head, so the loop belongs in one helper, `send_event`. It takes the recorder method, the live interactor or NULL, and the event. `NqCToolStart` passes `NqMCM_EXECSNDMSG` with the interactor, and `record_options` passes `NqMCM_ADDMACEVENT` with NULL, so `NqMCT_ExecOn` appears only where it does now. The order of the head tags stays name, optional target, method. Writing the loop twice would invite the two copies to drift apart.

The loop has to be a do-while. An event with a count of 0 is sent today as a message holding just the head, and a plain while loop would drop it, changing what reaches the recorder. Termination is safe as well: after a head of at most three tags there is always room for at least one pair, so the index advances on each pass as long as pairs remain.

One effect deserves thought. A long event now reaches the interactor as several `NqRM_SET` messages, so attributes that an interactor wants to see together could land in different messages. The pairs keep their order, so a descriptor author can still predict the outcome, and today the later attributes do not arrive at all. In a recorded macro, a long event likewise becomes several consecutive events, which probably replay in that order.

In `record_options` the local `id` pair is still only borrowed. `send_event` copies its values into tags and finishes sending before it returns, so the pair needs no longer life than its block. The comments there and above the start loop describe one message per event, so they have to be restated along with the code. The limit of `NqCTOOL_MAXSTARTS` start events is a separate rule, and I leave it as it is.

A test should use a stand-in recorder that collects the messages, with events of 0, 33, 34 and 67 pairs. These should give 1, 1, 2 and 3 messages, for the start and for the options alike. Joining the triples of all messages must yield the descriptor's pairs in order, each with tag, value and type `NqMCTP_INT`. It should also pin that each start message names the interactor in `NqMCT_ExecOn` and that no options message carries that tag.

@@ -29,25 +29,29 @@
 // macro both depend on whether the layer's running interactor is of the descriptor's kind.
 enum { E_LABEL, E_LONG, E_DESC, E_MACRONAME };
 
-// The events of one recorder message: `head` tags, then (ExecTag, ExecParam, ExecType) for each
-// pair of the events, then the end.
+// The tags of one recorder message: `head` tags, then (ExecTag, ExecParam, ExecType) for each
+// pair the message carries, then the end. send_event splits an event that needs more room.
 struct EventTags {
     // Room for 104 tags: 8 for the head and the end, and three for each of 32 pairs.
     NqTAG tags[8 + 3 * 32];
     int n = 0;
+    // Whether `count` more tags fit; the last slot is kept for end().
+    bool fits(int count) const { return n + count < (int)(sizeof tags / sizeof tags[0]); }
     void add(NqINT ident, void *value)
     {
-        // The last slot is kept for end(), so adding stops at 103 tags and further ones are
-        // dropped silently. A start event with 3 head tags and 32 pairs needs 99 and fits.
-        if (n < (int)(sizeof tags / sizeof tags[0]) - 1) tags[n++] = NqTAG{ident, value};
-    }
-    void add_pairs(const NqCTOOLEVENT &event)
+        if (fits(1)) tags[n++] = NqTAG{ident, value};
+    }
+    // Adds the pairs from `first` on while a whole one fits; answers the index of the first pair
+    // left over, event.count when there is none.
+    int add_pairs(const NqCTOOLEVENT &event, int first)
     {
-        for (int i = 0; i < event.count; i++) {
+        int i = first;
+        for (; i < event.count && fits(3); i++) {
             add(NqMCT_ExecTag, NqIntToWord(event.pairs[i].tag));
             add(NqMCT_ExecParam, NqIntToWord(event.pairs[i].value));
             add(NqMCT_ExecType, NqIntToWord(NqMCTP_INT));
         }
+        return i;
     }
     NqTAG *end()
     {
@@ -57,6 +61,23 @@
         return tags;
     }
 };
+
+// Hands `event` to the recorder with its method `method`, as NqRM_SET on "NqCurrentInteractor":
+// `on` is the live interactor to execute it on, NULL when it is only recorded. An event too long
+// for one message goes out as several, its pairs in order and none of them torn apart.
+void send_event(NqOBJ *macros, int method, NqOBJ *on, const NqCTOOLEVENT &event)
+{
+    int next = 0;
+    // An event without pairs is still one message.
+    do {
+        EventTags e;
+        e.add(NqMCT_ObjName, (void *)"NqCurrentInteractor");
+        if (on) e.add(NqMCT_ExecOn, on);
+        e.add(NqMCT_ExecMth, NqIntToWord(NqRM_SET));
+        next = e.add_pairs(event, next);
+        NqSendMsgA(macros, method, e.end());
+    } while (next < event.count);
+}
 
 NqOBJ *macros_of(const NqCTOOLSTATE *state) { return state->reg.app ? NqAppMacros(state->reg.app) : NULL; }
 
@@ -158,20 +179,14 @@
     NqOBJ *ia = interactor_of(layer_of(tool));
     NqOBJ *macros = macros_of(state);
     if (!ia || !macros) return;
-    EventTags e;
-    e.add(NqMCT_ObjName, (void *)"NqCurrentInteractor");
-    e.add(NqMCT_ExecMth, NqIntToWord(NqRM_SET));
+    // This only adds to the macro; NqCToolStart instead executes its events on the live
+    // interactor, named by NqMCT_ExecOn.
     if (NqObjectIsOfKind(ia, def->interactor)) {
-        // add_pairs copies the values into the tags, so this local pair need not last until the
-        // message is sent.
         const NqCTOOLPAIR id = {NqIAA_Identifier, (NqINT)def->clid};
-        e.add_pairs(NqCTOOLEVENT{&id, 1});
+        send_event(macros, NqMCM_ADDMACEVENT, NULL, NqCTOOLEVENT{&id, 1});
     } else {
-        e.add_pairs(def->options);
-    }
-    // This only adds an event to the macro; NqCToolStart instead executes its events on the live
-    // interactor, named by NqMCT_ExecOn.
-    NqSendMsgA(macros, NqMCM_ADDMACEVENT, e.end());
+        send_event(macros, NqMCM_ADDMACEVENT, NULL, def->options);
+    }
 }
 
 } // namespace
@@ -187,16 +202,10 @@
     const NqINT replace = NqWordToInt(NqSendMsgA3(tool, NqTOOLM_GETREPLACEOPT, NULL, NULL, NULL));
     NqOBJ *ia = (NqOBJ *)s3record::start_interactor_replacing(state->reg.app, layer, def->interactor, replace);
     if (!ia) return tool;
-    // One message per start event, in the descriptor's order; entries beyond NqCTOOL_MAXSTARTS are
-    // ignored.
-    for (int i = 0; i < def->startcount && i < NqCTOOL_MAXSTARTS; i++) {
-        EventTags e;
-        e.add(NqMCT_ObjName, (void *)"NqCurrentInteractor");
-        e.add(NqMCT_ExecOn, ia);
-        e.add(NqMCT_ExecMth, NqIntToWord(NqRM_SET));
-        e.add_pairs(def->starts[i]);
-        NqSendMsgA(macros, NqMCM_EXECSNDMSG, e.end());
-    }
+    // The start events in the descriptor's order, each as one message or, when it is too long, as
+    // several; entries beyond NqCTOOL_MAXSTARTS are ignored.
+    for (int i = 0; i < def->startcount && i < NqCTOOL_MAXSTARTS; i++)
+        send_event(macros, NqMCM_EXECSNDMSG, ia, def->starts[i]);
     return tool;
 }
 
